The catalogue lookup tests leave parts of the lookup contract unchecked. For levels, one test covers finding, writing and missing together, compares only level 2 by name and checks the log text only for 99, so a wrong slot or a wrong message at either edge of the range goes unnoticed. An empty level catalogue is not tried. For items, a kind that is first missed by name, an entry that arrives after its miss, and names that differ only in case or spacing need checks too. Please cover these cases and keep the present checks.

The level half of these tests is one function, `GetLevelReturnsTheEntryOrNullOutsideTheCatalogue`. It resizes `levels` to three default entries, names the last one "third", reads it back, writes `levelTime` through the pointer for level 0, and then asks for numbers outside the range. Three separate promises share one body there, and finding and writing are each checked at one level only.

The finding part is the weakest. With the present setup only level 2 has a name, and only level 2 is compared by name. If `GetLevel(1)` returned slot 0, no check would fail, because nothing asks for level 1 and slots 0 and 1 hold the same default values. I want each of the three numbers compared with the address of its own slot. For number 1 the expected value becomes `manager->levels.data() + 1`, and a pointer to slot 0 fails that comparison.

Address comparison is a better fit here than comparing names alone. The level lookup hands out a pointer into the catalogue, and the present comment relies on exactly that when it says a write through the pointer changes the stored level. A lookup that returned a pointer to a copy could still show the right name. I keep the existing comparison with "third" as well, since it ties number 2 to readable content. I write the expected address as `data()` plus the number because `GetLevel` takes an `int`, so no conversion to an unsigned index is needed.

`LevelManager` offers a read-only and a writable `GetLevel`, and its header describes the second as the same entry, writable. The present test uses the const form only for misses. The loop over the valid numbers should therefore ask through both forms and expect the same address. If the two forms ever compute the slot differently, that loop is where it shows.

Each level also needs values of its own, so I give the three entries distinct names and energy periods of 30, 60 and 90 through a small builder next to the one for items. This makes the write check stronger. Today the test sets level 0 to 6 and looks only at `levels[0]`. With distinct periods it can look level 0 up again and expect 6, and then expect 60 and 90 for the other two, which shows that the write touched one level only.

Separate tests need separate starting states, so the three entries belong in a fixture, in the same form as the item fixture with its `world` and `manager` members. The alternative is to keep extending the single function. There the write to level 0 would already have happened when the later checks run, and a fatal assertion in the finding part would hide the result of the missing part. With a fixture, each test gets a fresh world and a failure names the promise that broke.

For misses, the present loop visits -1, 3 and 99 and expects null through both forms, but the log is checked once, after the loop, for 99. Suppose a bounds check rejects -1 correctly but converts it to an unsigned number before printing it. The current checks accept that, because the line for 99 is still right. Under the new check, -1 has to yield "no level -1 in the level catalogue (3 levels)", and 3 has to yield the same text with its own number. The literal check for 99 stays, since it spells the whole message out for a reader.

I check the level message after both lookups of a number and do not count its lines. The opening comment promises a single line per repeated miss for items only, and the header says of a level miss just that it is logged. A count would fix a behaviour that nobody has stated. The text with the right number and the right catalogue size is what someone debugging a content mistake needs, so that is what I pin down.

An empty level catalogue deserves its own small test, as the item side already has one. Number 0 is the interesting input, because it is the tutorial and is valid in any catalogue with entries. A bound written as the size minus one in unsigned arithmetic would wrap when there are no levels and let 0 through. I expect null and a report for level 0, and I leave the count out of the expected fragment because the number of the missing level is the point here.

A valid level lookup should also stay silent. The item tests already state that a found entry logs nothing, while the level test has no such check. If I start the capture before the loop over 0, 1 and 2 and expect no lines afterwards, a report that fires for a valid number is caught. The capture sees lines of any level, so a debug message would count as well. The fixture creates the manager before the capture starts, so creation cannot disturb the result.

On the item side, the log-once rule for a kind is tried in one order: `ItemType::Saw` first, then "Saw". That shows the name lookup respects what the kind lookup has reported, but not the reverse. I ask for the crowbar by name first and by kind second, and expect one "no item entry for Crowbar" line. The check that no line says "is not an item kind" follows both pairs, so it covers the crowbar too.

The other item risk lies in the memory behind that rule. `ItemManager` keeps the kinds it has reported, and an easy mistake would be to treat that memory as an answer and return null for a kind that was missing once. `items` is public and filled by content, so an entry can arrive after an early lookup. The new test misses the saw, appends a saw entry, and then expects the entry by kind, the same pointer by name, and still one report. Levels have no such memory in their header, so I do not repeat this test for them.

The unknown-name test currently asks for "Pliers" three times and "Hamer" once, and expects two lines in total. Neither input shows that names differing only in case or spacing are kept apart. I ask for "Hamer", "hammer" and " Hammer", each expected once under its own quoted text. The quotes matter, because they stop the fragment for "hammer" from matching another name's line. With "Pliers" the total becomes four, and the successful "Plier" lookup must still add nothing, so the comment that explains the sum has to change with the number.

The opening comment also needs to mention levels by number and the late item entry, since it introduces what the tests promise. No production code has to change. All of the new expectations come from the two manager headers, from message texts that the tests already use, and from the entries that the tests build themselves. The one inference is that the level message prints a negative number plainly, which is probably so and is worth confirming on the first run.

@@ -2,7 +2,9 @@
  * Checks how the item and level managers look up entries, using small catalogues built in code
  * instead of content files. Item lookups go by kind or by exact name, and both ways must end at
  * the same entry. A miss returns null and is logged, and for items the same miss is logged only
- * once however often it is repeated, so the tests capture the log before they provoke one.
+ * once however often it is repeated, so the tests capture the log before they provoke one. An item
+ * entry that arrives after its miss is still found. Level lookups go by number, and read-only and
+ * writable access must end at the same entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
   ItemsBO entry;
   entry.item = kind;
   entry.info = std::move(info);
+  return entry;
+}
+
+LevelBO LevelEntry(std::string name, float time) {
+  LevelBO entry;
+  entry.levelName = std::move(name);
+  entry.levelTime = time;
   return entry;
 }
 
@@ -75,12 +84,17 @@
   // Three failed lookups of the same name leave one line.
   EXPECT_EQ(capture.Count("\"Pliers\" is not an item kind"), 1u);
 
-  EXPECT_EQ(manager->GetItem("Hamer"), nullptr);
-  EXPECT_EQ(capture.Count("\"Hamer\" is not an item kind"), 1u) << "each unknown name is reported";
+  // A slip in spelling, case or spacing makes a name of its own, with a line of its own.
+  for (const char* name : {"Hamer", "hammer", " Hammer"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(manager->GetItem(name), nullptr);
+    EXPECT_EQ(capture.Count("\"" + std::string(name) + "\" is not an item kind"), 1u)
+        << "each unknown name is reported";
+  }
   EXPECT_NE(manager->GetItem("Plier"), nullptr);
-  // One line for "Pliers" and one for "Hamer" make two, so the successful "Plier" lookup added
-  // none.
-  EXPECT_EQ(capture.Lines().size(), 2u) << "a found entry logs nothing";
+  // One line for "Pliers" and three for the wrong hammers make four, so the successful "Plier"
+  // lookup added none.
+  EXPECT_EQ(capture.Lines().size(), 4u) << "a found entry logs nothing";
 }
 
 TEST_F(CatalogueItemLookupTest, AKindWithoutAnEntryIsLoggedOnce) {
@@ -90,7 +104,23 @@
   // the kind.
   EXPECT_EQ(manager->GetItem("Saw"), nullptr);
   EXPECT_EQ(capture.Count("no item entry for Saw"), 1u);
+  // The other order: a miss by name leaves nothing to log for the kind.
+  EXPECT_EQ(manager->GetItem("Crowbar"), nullptr);
+  EXPECT_EQ(manager->GetItem(ItemType::Crowbar), nullptr);
+  EXPECT_EQ(capture.Count("no item entry for Crowbar"), 1u);
   EXPECT_FALSE(capture.Contains("is not an item kind")) << "\"Saw\" is a kind, only its entry is missing";
+}
+
+TEST_F(CatalogueItemLookupTest, AnEntryAddedAfterItsMissIsFound) {
+  engine::Log::Capture capture;
+  EXPECT_EQ(manager->GetItem(ItemType::Saw), nullptr);
+  // The manager remembers the miss only for the log, never as the answer.
+  manager->items.push_back(Entry(ItemType::Saw, "late saw"));
+  const ItemsBO* saw = manager->GetItem(ItemType::Saw);
+  ASSERT_NE(saw, nullptr);
+  EXPECT_EQ(saw->info, "late saw");
+  EXPECT_EQ(manager->GetItem("Saw"), saw);
+  EXPECT_EQ(capture.Count("no item entry for Saw"), 1u);
 }
 
 TEST(CatalogueItemLookup, AnEmptyCatalogueFindsNothing) {
@@ -102,20 +132,44 @@
   EXPECT_EQ(manager->GetItem("Hammer"), nullptr);
 }
 
-TEST(CatalogueLevelLookup, GetLevelReturnsTheEntryOrNullOutsideTheCatalogue) {
+/// Three levels, so 0 to 2 are the valid numbers, each with a name and an energy period of its own.
+class CatalogueLevelLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    manager = LevelManager::Instance(world);
+    manager->levels = {LevelEntry("tutorial", 30), LevelEntry("second", 60), LevelEntry("third", 90)};
+  }
+
   engine::World world;
-  LevelManager* manager = LevelManager::Instance(world);
-  // Three entries make 0 to 2 the valid indices.
-  manager->levels.resize(3);
-  manager->levels[2].levelName = "third";
+  LevelManager* manager = nullptr;
+};
+
+TEST_F(CatalogueLevelLookupTest, EachNumberFindsItsOwnEntry) {
+  const LevelManager* readOnly = manager;
+  engine::Log::Capture capture;
+  for (int number : {0, 1, 2}) {
+    SCOPED_TRACE(number);
+    // The address proves it is this very slot, neither a neighbour nor a copy.
+    EXPECT_EQ(manager->GetLevel(number), manager->levels.data() + number);
+    EXPECT_EQ(readOnly->GetLevel(number), manager->levels.data() + number);
+  }
 
   ASSERT_NE(manager->GetLevel(2), nullptr);
   EXPECT_EQ(manager->GetLevel(2)->levelName, "third");
+  EXPECT_TRUE(capture.Lines().empty()) << "a found level logs nothing";
+}
+
+TEST_F(CatalogueLevelLookupTest, AWriteThroughTheEntryChangesThatLevelOnly) {
   // The pointer leads into the catalogue itself, so a write through it changes the stored level
   // and later lookups see it.
   manager->GetLevel(0)->levelTime = 6;  // the tutorial shortens its own energy period
   EXPECT_FLOAT_EQ(manager->levels[0].levelTime, 6);
+  EXPECT_FLOAT_EQ(manager->GetLevel(0)->levelTime, 6);
+  EXPECT_FLOAT_EQ(manager->GetLevel(1)->levelTime, 60);
+  EXPECT_FLOAT_EQ(manager->GetLevel(2)->levelTime, 90);
+}
 
+TEST_F(CatalogueLevelLookupTest, ANumberOutsideTheCatalogueIsNullAndReported) {
   engine::Log::Capture capture;
   // One index below the range, the first one past its end, and one far beyond.
   for (int outside : {-1, 3, 99}) {
@@ -123,9 +177,19 @@
     EXPECT_EQ(manager->GetLevel(outside), nullptr);
     // The cast makes the call through a const pointer, so read-only access must give null as well.
     EXPECT_EQ(static_cast<const LevelManager*>(manager)->GetLevel(outside), nullptr);
+    EXPECT_TRUE(capture.Contains("no level " + std::to_string(outside) +
+                                 " in the level catalogue (3 levels)"));
   }
   EXPECT_TRUE(capture.Contains("no level 99 in the level catalogue (3 levels)"));
 }
 
+TEST(CatalogueLevelLookup, AnEmptyCatalogueHasNotEvenTheTutorial) {
+  engine::World world;
+  const LevelManager* manager = LevelManager::Instance(world);
+  engine::Log::Capture capture;
+  EXPECT_EQ(manager->GetLevel(0), nullptr);
+  EXPECT_TRUE(capture.Contains("no level 0 in the level catalogue"));
+}
+
 }  // namespace
 }  // namespace game
